ModuleBuildId promises the GNU build id of a mapped module, but it understands only 64-bit ELF files. For a 32-bit executable or shared library it reads the wrong header fields, so it normally returns nothing even though the module carries an id. The preset check then treats such a module as having no build id, which misleads the user about what differs.

The lookup should return the build id of 32-bit modules too, both fixed-address executables and position-independent ones. Results for 64-bit modules must stay as they are.

The declared contract of ModuleBuildId is that it returns the lower-case hex build id of a module, and nullopt when the module is not mapped or carries none. The present code falls short of that for 32-bit files. It checks the four magic bytes, which are the same in both ELF classes, and then reads every later field at its 64-bit position without looking at the class byte that follows the magic.

The two classes agree only at the start. The magic, the class byte at offset 4 and e_type at 0x10 sit in the same places. After that the 32-bit header shrinks, because its entry point and its two table offsets are 4 bytes wide instead of 8. So e_phoff is at 0x1C instead of 0x20, e_phentsize at 0x2A instead of 0x36, and e_phnum at 0x2C instead of 0x38.

Program headers differ as well. A 64-bit entry is 0x38 bytes long, with p_vaddr at 0x10 and p_filesz at 0x20, both 8 bytes wide. A 32-bit entry is 0x20 bytes long, with p_vaddr at 0x08 and p_filesz at 0x10, both 4 bytes wide. Only p_type is the same in both: 4 bytes at the start of the entry.

Take a little-endian 32-bit library loaded at 0xf7c00000, with e_phoff 0x34, e_phentsize 0x20 and a first program header of type PT_LOAD, which is 1. The present code takes e_shoff as the position of the program headers. It then reads the entry size at 0x36, which is already inside the first program header, in the upper half of its p_type. That half is 0, so the test entrySize < 0x38 holds and the function returns nullopt, although the library has an id.

That result is worse than a plain failure, because nullopt also means that the module carries no id. The hook session calls CheckPresetFits to explain why a built-in preset does not suit a process, and its message is meant to say what differs. For a 32-bit build of the right program, it probably reports a missing id where it could give the real one.

I want one lookup that works for both classes, not a second copy of the function. The steps are identical: read the header, go through the program headers, pick the note segments and search their notes. What varies is a handful of offsets, one field width and one minimum size. A small ElfLayout table with two constant instances, kElf32 and kElf64, states exactly that, and the offsets can be checked against the ELF specification in one place.

The width needs its own helper. The existing Read template takes its size from the type of the variable, and the width is now known only at run time. ReadWord therefore reads 8 bytes straight into the 64-bit value when the layout says 8, and otherwise reads a 32-bit value and zero-extends it. Reading 8 bytes in both cases and masking the result would be shorter, but it would touch 4 bytes beyond the field, and it would be right only on a little-endian host.

To choose the layout I use the class byte of the module itself. ProcessMemory also offers pointerWidth, which gives 4 for a 32-bit program, but that describes the process, while the layout is a property of the mapped file. The class byte comes from the same header that is being parsed, and it costs only a fifth byte in the first read.

Only class 1 selects the 32-bit layout. Any other value, 0 included, keeps the 64-bit reading, because the present code never looks at that byte and accepts whatever it holds. Rejecting unknown classes would be stricter, but it could change the result for a header that is accepted today, and this work does not need that.

The sanity checks carry over. The limit of 64 program headers applies to both classes. The minimum entry size becomes part of the layout: it stays 0x38 for 64-bit files and becomes 0x20 for 32-bit ones. Keeping 0x38 for both would reject every ordinary 32-bit module, whose entries are exactly 0x20 bytes long. A failed read of a program header still ends the whole lookup, as it does now.

With two layouts in play, ModuleBuildId would get crowded if it kept all the reads inline. I therefore put the file header into ReadElfHeader and one program header into ReadProgramHeader, each returning an optional. ModuleBuildId is left with the decisions: which entries are notes, and where their bytes are in memory. The address rule needs no variant, since an ET_EXEC file uses p_vaddr as it is and any other type adds the load address, whatever the class. BuildIdInNotes also stays the same, because a note header is three 4-byte fields in both classes.

For the library above, the new code sees class 1 and reads e_phoff 0x34 and entry size 0x20. If the third program header is the note segment, it lies at 0x34 plus twice 0x20, which is 0x74 from the base. With p_vaddr 0x154 and p_filesz 0x24, the notes are read from 0xf7c00154. Those 36 bytes are a 12-byte note header, the 4-byte name and a 20-byte description, so the function returns a 40-character id.

For a 64-bit module with e_phoff 0x40 and entry size 0x38, the third program header is at the base plus 0xb0 before and after. Its p_vaddr and p_filesz are still read as 8 bytes at 0x10 and 0x20, so the same note segment is found and the same id comes back. A caller notices a difference only for a module whose class byte is 1. The comment at the top of the file speaks of a 64-bit ELF header, so it has to name both classes.

Tests should build a 32-bit image in the fake process and expect its id, once as a position-independent library and once as an ET_EXEC executable whose p_vaddr is absolute. The word after p_vaddr or p_filesz should be non-zero in at least one of them, so that an 8-byte read would be caught. A 32-bit image whose entry size is below 0x20 should still give nullopt. The existing 64-bit cases should pass untouched, including any whose class byte was left at 0.

@@ -3,9 +3,9 @@
  * message that says why. CheckPresetFits finds the preset's BuildFit, then checks in order that
  * the process still runs, that its program name matches, that every required module is mapped, and
  * that each module's GNU build id matches. ModuleBuildId gets that id by reading the module's
- * 64-bit ELF header and program headers from process memory, and BuildIdInNotes then walks the
- * notes in each PT_NOTE segment. FittingPreset picks another built-in preset to suggest. An empty
- * string means the preset fits or no check applies.
+ * 32-bit or 64-bit ELF header and program headers from process memory, and BuildIdInNotes then
+ * walks the notes in each PT_NOTE segment. FittingPreset picks another built-in preset to suggest.
+ * An empty string means the preset fits or no check applies.
  */
 #include "core/hook/preset_fit.h"
 
@@ -20,17 +20,48 @@
 
 namespace {
 
-// Standard ELF values: the PT_NOTE program header type, the NT_GNU_BUILD_ID note type, and the
-// ET_EXEC type of a fixed-address executable.
+// Standard ELF values: the PT_NOTE program header type, the NT_GNU_BUILD_ID note type, the
+// ET_EXEC type of a fixed-address executable, and the ELFCLASS32 class of a 32-bit file.
 constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint32_t kNtGnuBuildId = 3;
 constexpr std::uint16_t kEtExec = 2;
+constexpr unsigned char kElfClass32 = 1;
+
+// Where an ELF class keeps the fields the build id lookup reads. The first three offsets count
+// from the start of the file header, the next two from the start of a program header. e_type (at
+// 0x10) and p_type (at 0) are in the same place in both classes, so they are not listed.
+struct ElfLayout {
+    std::size_t WordSize;        // bytes in an address, offset or size field
+    std::uint64_t HeadersAt;     // e_phoff
+    std::uint64_t EntrySizeAt;   // e_phentsize
+    std::uint64_t CountAt;       // e_phnum
+    std::uint64_t VaddrAt;       // p_vaddr
+    std::uint64_t FileSizeAt;    // p_filesz
+    std::uint16_t MinEntrySize;  // bytes in one program header
+};
+constexpr ElfLayout kElf32{4, 0x1C, 0x2A, 0x2C, 0x08, 0x10, 0x20};
+constexpr ElfLayout kElf64{8, 0x20, 0x36, 0x38, 0x10, 0x20, 0x38};
 
 // Reads one fixed-size value at an address in the process. It succeeds only when the read result's
 // ok accepts the full sizeof value.
 template <typename T>
 bool Read(ProcessMemory& memory, int pid, std::uint64_t address, T& value) {
     return memory.read(pid, address, &value, sizeof value).ok(sizeof value);
+}
+
+// Reads an address, offset or size field, as wide as the layout has it. A 4-byte field is
+// zero-extended.
+bool ReadWord(ProcessMemory& memory, int pid, std::uint64_t address, const ElfLayout& layout,
+              std::uint64_t& value) {
+    if (layout.WordSize == sizeof value) {
+        return Read(memory, pid, address, value);
+    }
+    std::uint32_t narrow = 0;
+    if (!Read(memory, pid, address, narrow)) {
+        return false;
+    }
+    value = narrow;
+    return true;
 }
 
 // Writes two lowercase digits per byte, high nibble first, so byte 0x3a gives "3a". Empty input
@@ -43,6 +74,64 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// What the lookup needs of a module's ELF file header.
+struct ElfHeader {
+    const ElfLayout* Layout = &kElf64;
+    std::uint16_t Type = 0;
+    std::uint64_t Headers = 0;  // address of the first program header in the process
+    std::uint16_t EntrySize = 0;
+    std::uint16_t Count = 0;
+};
+
+// The file header of the module loaded at base; nullopt when it is no ELF header, cannot be read
+// or describes program headers that are too small or more than 64.
+std::optional<ElfHeader> ReadElfHeader(ProcessMemory& memory, int pid, std::uint64_t base) {
+    unsigned char ident[5];  // the magic, then the class
+    if (!Read(memory, pid, base, ident) ||
+        std::memcmp(ident,
+                    "\x7F"
+                    "ELF",
+                    4) != 0) {
+        return std::nullopt;
+    }
+    // Any class but ELFCLASS32 is read as 64-bit.
+    const ElfLayout& layout = ident[4] == kElfClass32 ? kElf32 : kElf64;
+    ElfHeader elf;
+    elf.Layout = &layout;
+    std::uint64_t offset = 0;
+    if (!Read(memory, pid, base + 0x10, elf.Type) ||
+        !ReadWord(memory, pid, base + layout.HeadersAt, layout, offset) ||
+        !Read(memory, pid, base + layout.EntrySizeAt, elf.EntrySize) ||
+        !Read(memory, pid, base + layout.CountAt, elf.Count) ||
+        elf.EntrySize < layout.MinEntrySize || elf.Count > 64) {
+        return std::nullopt;
+    }
+    elf.Headers = base + offset;
+    return elf;
+}
+
+// One program header: its p_type, p_vaddr and p_filesz.
+struct ProgramHeader {
+    std::uint32_t Kind = 0;
+    std::uint64_t Vaddr = 0;
+    std::uint64_t Size = 0;
+};
+
+std::optional<ProgramHeader> ReadProgramHeader(ProcessMemory& memory, int pid,
+                                               const ElfHeader& elf, std::uint16_t index) {
+    // For example, index 2 is 0xb0 from the base in a 64-bit module whose headers start at 0x40,
+    // and 0x74 from it in a 32-bit one whose headers start at 0x34.
+    const std::uint64_t at = elf.Headers + std::uint64_t{index} * elf.EntrySize;
+    const ElfLayout& layout = *elf.Layout;
+    ProgramHeader header;
+    if (!Read(memory, pid, at, header.Kind) ||
+        !ReadWord(memory, pid, at + layout.VaddrAt, layout, header.Vaddr) ||
+        !ReadWord(memory, pid, at + layout.FileSizeAt, layout, header.Size)) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // The build id in one PT_NOTE segment of size bytes at address.
@@ -95,41 +184,24 @@
     if (!base) {
         return std::nullopt;
     }
-    // A 64-bit ELF header: its type, where its program headers are and how many.
-    unsigned char ident[4];
-    std::uint16_t type = 0, entrySize = 0, count = 0;
-    std::uint64_t headers = 0;
-    // Reads e_type at 0x10, e_phoff at 0x20, e_phentsize at 0x36 and e_phnum at 0x38. Entries
-    // under 0x38 bytes are rejected because each header is read up to 0x28. More than 64 headers
-    // are also rejected. Program headers are read at base plus e_phoff.
-    if (!Read(memory, pid, *base, ident) ||
-        std::memcmp(ident,
-                    "\x7F"
-                    "ELF",
-                    4) != 0 ||
-        !Read(memory, pid, *base + 0x10, type) || !Read(memory, pid, *base + 0x20, headers) ||
-        !Read(memory, pid, *base + 0x36, entrySize) || !Read(memory, pid, *base + 0x38, count) ||
-        entrySize < 0x38 || count > 64) {
-        return std::nullopt;
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // For example, headers 0x40, entrySize 0x38 and i 2 give base + 0xb0.
-        const std::uint64_t header = *base + headers + std::uint64_t{i} * entrySize;
-        std::uint32_t kind = 0;
-        std::uint64_t vaddr = 0, size = 0;
-        // Reads p_type, p_vaddr and p_filesz. A failed read ends the whole lookup, not just this
-        // header.
-        if (!Read(memory, pid, header, kind) || !Read(memory, pid, header + 0x10, vaddr) ||
-            !Read(memory, pid, header + 0x20, size)) {
+    const std::optional<ElfHeader> elf = ReadElfHeader(memory, pid, *base);
+    if (!elf) {
+        return std::nullopt;
+    }
+    for (std::uint16_t i = 0; i < elf->Count; ++i) {
+        // A failed read ends the whole lookup, not just this header.
+        const std::optional<ProgramHeader> header = ReadProgramHeader(memory, pid, *elf, i);
+        if (!header) {
             return std::nullopt;
         }
-        if (kind != kPtNote) {
+        if (header->Kind != kPtNote) {
             continue;
         }
         // A position-independent module's addresses count from where it is loaded.
-        const std::uint64_t address = type == kEtExec ? vaddr : *base + vaddr;
+        const std::uint64_t address =
+            elf->Type == kEtExec ? header->Vaddr : *base + header->Vaddr;
         // The first note segment holding a build id gives the answer.
-        if (auto id = BuildIdInNotes(memory, pid, address, size)) {
+        if (auto id = BuildIdInNotes(memory, pid, address, header->Size)) {
             return id;
         }
     }
